Account for the native memory of conversations. Today a NativeConversation is a small JavaScript object holding a native conversation of which the garbage collector knows nothing, so a host with one conversation per speaker can pile up dropped ones without any pressure to collect them. The collector should know the size of each live conversation, follow it as check, find, mask and forget change it, and see it go when the object is destroyed. A constructor that fails part way should also leave no native conversation behind. Results, error messages and the memory() figure stay the same, though collections may come sooner.

The constructor calls chatsieve_conversation_new and stores the pointer in conversation_, and the destructor gives it to chatsieve_conversation_free. Between those two points the native allocation lives exactly as long as the JavaScript wrapper does, and the wrapper is destroyed only when the garbage collector decides to collect it. Nothing in the constructor or the destructor tells the engine that the wrapper keeps native memory alive.

That matters because of how these objects are used. A conversation belongs to one speaker, so a busy host creates many and drops them as speakers leave. To V8 each dropped wrapper looks like a tiny object, so a large number of them creates little heap pressure. The native side can therefore grow well beyond what the JavaScript heap suggests before a collection runs the destructors.

Node-API has a call for this situation, napi_adjust_external_memory, which takes a signed change in bytes. The library already supplies the figure to pass, because Memory returns chatsieve_conversation_memory(conversation_) to JavaScript. What is missing is the link between the two: a positive report at construction, a negative one at destruction, and the difference whenever a call changes the size.

The obvious design keeps the last reported figure in a member, but the class is declared in the header, and I want to keep this change inside the implementation. I can do without the member by measuring before and after each call that can change the conversation, and reporting the difference. The sum of all reports then equals the current figure, as long as the figure moves only inside those calls.

That condition deserves care. The public header says one conversation is used by one thread at a time, and the filter functions take a filter rather than a conversation, so a load into the filter probably does not alter the conversation's own figure. I still have to check in the library that chatsieve_conversation_memory does not count anything belonging to the filter's current words. If it did, the reports would drift after a load, and a stored figure would be the better choice.

For the measuring I use a small scope object, HeldBytesWatch, instead of explicit code before and after each library call. Check, for example, passes its result through Checked, which throws for a negative result. The destructor of the watch runs on that path too, so a failed call that has still grown a buffer is counted. In Find the watch is created before the first call to chatsieve_conversation_find16 and lasts to the end of the method, so a further call made with more room after CHATSIEVE_E_SPACE falls under the same measurement.

Since the reports are made from destructors, they must not throw. The C++ wrapper for this Node-API function turns a failure into an exception, so I call the C function directly and drop its status. Dropping it is reasonable here, because the figure only guides the collector and no result depends on it. A change of zero returns early, which keeps the common case cheap: the library's header says that messages of chat size are screened without allocating, so most calls should have nothing to report.

Suppose chatsieve_conversation_memory gives 600 for a fresh conversation. Under the present lines the engine is told nothing, so 10,000 such objects hold 6,000,000 bytes that it has never heard of. Under the new lines each constructor reports +600, and the engine's external total rises by those 6,000,000 bytes, which gives it a reason to collect the dropped ones.

Now suppose that a long message passed to find raises the figure of one conversation from 600 to 1,400. The watch records 600 on entry and reports +800 when find ends. If forget then brings the figure down to 900, its watch reports -500, and if it leaves the figure at 1,400, it reports nothing. In the first case the destructor reports -900, and the four reports add up to zero.

Order matters at both ends of the object's life. The destructor has to read the figure before chatsieve_conversation_free, because afterwards the pointer is dead, and the free itself must still come before the filter reference goes. In the constructor I make the report the last step, since a constructor that throws never runs its own destructor, and an earlier report would then never be taken back.

The same reasoning exposes a gap in the present constructor. It stores the new conversation in a raw pointer and only then calls Napi::Persistent, which can throw if the reference cannot be created. In that case ~ConversationObject does not run and the native conversation is leaked. I hold the pointer in a std::unique_ptr with a deleter until the reference exists, then release it into conversation_. The reference is still taken only after the conversation exists, so the comment about a throw leaving no reference behind remains true, and the error for a null conversation keeps its code and text.

Reporting growth can prompt the engine to collect, so I have to ask whether a collection at that moment is safe. The receiver is held by the running call, and the returned value is a handle in the current scope. A collection may destroy other conversations, but each of their destructors touches only its own conversation and the engine's counter. It does not touch the scratch buffers that Find and Mask use.

I leave the thread_local buffers out of the accounting on purpose. They belong to the thread, and no collection can release them, so counting them would push the engine to collect for no gain. Memory now reads its value through the same helper as the reports, so the number a host sees is the number the collector is told. The helper casts to int64_t before the existing conversion to double, which changes nothing for any realistic size.

A test can watch process.memoryUsage().external. It should create many conversations in one block, keep them alive, and expect the total to rise by at least roughly the sum of their memory() values, allowing for other activity in the process. After they are dropped and a forced collection has run with time for finalizers, the total should fall again. A second test can compare memory() before and after long messages and forget, with a failing call in between, to pin down that the reports balance when an exception is thrown.

@@ -6,10 +6,15 @@
  * CHATSIEVE_FOUND. Find and Mask reuse thread_local vectors, handed to the library through
  * ScratchOf, so all calls on one thread share them. The destructor frees the conversation while
  * the filter reference is still held.
+ *
+ * The garbage collector sees only the small JavaScript object, so the bytes of the native
+ * conversation are reported to it as external memory: all of them at construction, the
+ * difference after each call that may change them, and all of them back at destruction.
  */
 #include "conversation_object.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "filter_object.h"
@@ -27,6 +32,45 @@
 int64_t TimeArgument(const Napi::CallbackInfo& info) {
   return info[1].As<Napi::Number>().Int64Value();
 }
+
+// Frees a conversation that no ConversationObject owns yet.
+struct ConversationDeleter {
+  void operator()(chatsieve_conversation* conversation) const {
+    chatsieve_conversation_free(conversation);
+  }
+};
+
+// The bytes `conversation` holds now, signed so that two readings can be subtracted.
+int64_t HeldBytes(chatsieve_conversation* conversation) {
+  return static_cast<int64_t>(chatsieve_conversation_memory(conversation));
+}
+
+// Tells the garbage collector that the native memory its objects keep alive changed by
+// `change` bytes.
+void ReportHeldBytes(Napi::Env env, int64_t change) {
+  if (change == 0) return;
+  int64_t total = 0;
+  // The C function, as destructors report too and must not throw. A failure is dropped: the
+  // figure only guides the collector, and no result depends on it.
+  static_cast<void>(napi_adjust_external_memory(env, change, &total));
+}
+
+// Reports by how much the memory of a conversation changed during a scope, also when the scope
+// is left by an exception. The conversation must outlive the scope.
+class HeldBytesWatch {
+ public:
+  HeldBytesWatch(Napi::Env env, chatsieve_conversation* conversation)
+      : env_(env), conversation_(conversation), before_(HeldBytes(conversation)) {}
+  ~HeldBytesWatch() { ReportHeldBytes(env_, HeldBytes(conversation_) - before_); }
+
+  HeldBytesWatch(const HeldBytesWatch&) = delete;
+  HeldBytesWatch& operator=(const HeldBytesWatch&) = delete;
+
+ private:
+  Napi::Env env_;
+  chatsieve_conversation* conversation_;
+  int64_t before_;
+};
 
 // The number of Uint32Array elements `matches` take.
 size_t FieldsOf(const std::vector<chatsieve_conversation_match>& matches, size_t count) {
@@ -59,22 +103,31 @@
   chatsieve_conversation_options options{sizeof options, info[1].As<Napi::Number>().Uint32Value(),
                                          info[2].As<Napi::Number>().Uint32Value(),
                                          info[3].As<Napi::Number>().Int64Value()};
-  conversation_ = chatsieve_conversation_new(filter->Handle(), &options);
-  if (conversation_ == nullptr) {
+  // Owned here until nothing below can throw: the destructor does not run for an object whose
+  // constructor threw.
+  std::unique_ptr<chatsieve_conversation, ConversationDeleter> conversation(
+      chatsieve_conversation_new(filter->Handle(), &options));
+  if (conversation == nullptr) {
     throw LibraryError(info.Env(), CHATSIEVE_E_ARGUMENT,
                        "chatsieve: conversation limits out of range or no memory");
   }
   // Taken only once the conversation exists, so a throw above leaves no reference behind.
   filter_object_ = Napi::Persistent(filter_object);
+  conversation_ = conversation.release();
+  // Last, so that every report made here is taken back by the destructor.
+  ReportHeldBytes(info.Env(), HeldBytes(conversation_));
 }
 
 ConversationObject::~ConversationObject() {
+  // Read while the conversation still exists; takes back all that was reported for it.
+  ReportHeldBytes(Env(), -HeldBytes(conversation_));
   // Before the reference to the filter goes, as the library asks.
   chatsieve_conversation_free(conversation_);
 }
 
 Napi::Value ConversationObject::Check(const Napi::CallbackInfo& info) {
   const Units text = ReadUnits(info[0], "text");
+  const HeldBytesWatch watch(info.Env(), conversation_);
   const int result =
       chatsieve_conversation_check16(conversation_, text.data, text.length, TimeArgument(info));
   return Napi::Boolean::New(info.Env(), Checked(info.Env(), result) == CHATSIEVE_FOUND);
@@ -85,6 +138,8 @@
   thread_local std::vector<chatsieve_conversation_match> matches(4);
   const Units text = ReadUnits(info[0], "text");
   const int64_t time_ms = TimeArgument(info);
+  // One watch for the whole call, a second attempt with more room included.
+  const HeldBytesWatch watch(info.Env(), conversation_);
   size_t count = 0;
   int result = chatsieve_conversation_find16(conversation_, text.data, text.length, time_ms,
                                              matches.data(), matches.size(), &count);
@@ -122,6 +177,8 @@
   const uint32_t mask = info[2].As<Napi::Number>().Uint32Value();
   // A mask of two units for a one-unit character is the most a result can grow.
   const size_t capacity = 2 * text.length;
+  // The scratch belongs to the thread and is not counted, only the conversation is.
+  const HeldBytesWatch watch(info.Env(), conversation_);
   size_t length = 0;
   const int result =
       chatsieve_conversation_mask16(conversation_, text.data, text.length, time_ms, mask,
@@ -138,12 +195,14 @@
 }
 
 Napi::Value ConversationObject::Memory(const Napi::CallbackInfo& info) {
-  return Napi::Number::New(info.Env(),
-                           static_cast<double>(chatsieve_conversation_memory(conversation_)));
+  // The same figure as the garbage collector is told.
+  return Napi::Number::New(info.Env(), static_cast<double>(HeldBytes(conversation_)));
 }
 
 // Returns undefined to JavaScript.
-void ConversationObject::Forget(const Napi::CallbackInfo&) {
+void ConversationObject::Forget(const Napi::CallbackInfo& info) {
+  // Whatever memory the library gives back here is reported as given back.
+  const HeldBytesWatch watch(info.Env(), conversation_);
   chatsieve_conversation_forget(conversation_);
 }
 
